The manifest tests repeat the steps of decoding bytes and checking the outcome, and they do so unevenly. RoundTrip compares the whole manifest, the segment type test looks at nodes and the prev_manifest test looks at config. The segment type test also reads the decoded value without checking for success, so a failed decode would abort the test program instead of failing one test. Successful decodes should get the same full comparison in these three tests, including that prev_manifest comes back unset, and a failed decode should be reported as an ordinary failure. No existing check may get weaker.

Three tests decode intact bytes and then check the result, and each does it in its own way. RoundTrip asserts d.ok(), prints the status message on failure and compares the manifest field by field. PrevManifestIsReadAndIgnoredAndTruncationFails asserts d.ok() without the message and compares config only. SegmentTypeTravelsAsItsPosition asserts nothing about success and compares nodes straight through decode_manifest(b)->nodes. The one step "these bytes must decode to this manifest" therefore has three versions of different strength.

The version in the segment type test is the most awkward. The operator-> of Result calls value(), and value() on an error prints a line to stderr and calls std::abort(). If a change to the decoder made it reject those bytes, the test program would die at that expression. The tests after it in the same process would not run, and gtest would not get to print a comparison.

The prev_manifest test has a quieter gap. It sets m.prev_manifest to 77 and its name says that the field is ignored, yet it never looks at the field in the decoded manifest. The header documents prev_manifest as always written absent and ignored on read, so the decoded field should be unset. Only RoundTrip checks that today, and the sample it uses probably leaves the field unset anyway, which makes it the weaker place for the check.

I want one function that takes the bytes and the expected manifest, decodes, asserts success with the status message, and then compares field by field. I call it expect_decodes_to. Its body is essentially the present body of RoundTrip, with m replaced by the expected parameter. RoundTrip then becomes a single call after it builds the sample, and the other two tests pass the buffer b that they already hold.

Taking bytes rather than only a manifest is deliberate. A helper that encoded internally would read a little shorter in RoundTrip, but the segment type test first pins the leading bytes of b as 2, 1, 2, 0, 3, 4, 7 and should then decode exactly that buffer, not a second encoding. The same holds for the prev_manifest test, where the truncation loop works on prefixes of b. An operator== on TarnManifest is another option, but it would belong in the header. It would also have to decide what to do with prev_manifest, and a failure would no longer say which field differs.

prev_manifest is the one field that cannot be compared with the expected manifest. With 77 in the input, the correct decoded value is unset, so an equality check would fail on correct behaviour. The helper therefore keeps the EXPECT_FALSE on has_value() that RoundTrip uses now, and its comment states the exception. Suppose a decoder wrongly returned 77 in that field. The present prev_manifest test would still pass as long as config matched, while the new one fails on the has_value() check. With the documented behaviour the field is unset and both pass.

Some assertions in RoundTrip use literals: max_node_id must be 3u, sparse_index_bytes must equal ByteBuffer{}, and multivec_offsets and edge_store_bytes must have no value. In a shared helper these become comparisons with the expected manifest. That loses nothing for the sample as long as it holds exactly those values, which the present round trip requires if the encoding is faithful. The distinction between an unset and an empty buffer also survives, because comparing two std::optional values treats an unset one as different from one that holds an empty ByteBuffer. If the decoder turned the empty sparse_index_bytes into an unset value, the comparison would fail just as it does today.

The error cases share a smaller repetition. Both the damaged-variant check and the truncation loop spell out decode_manifest(...).status().message(). A second helper, decode_error, returns that message as a std::string. Returning a copy matters, because status() refers into the temporary Result, which is gone once the helper returns. For a successful decode, status() is the OK status and its message is empty, so an input that unexpectedly decodes still fails the comparison with a non-empty text.

The expected texts do not change. With bad[6] set to 8, the test still demands "unknown variant index 8, expected below 8". For a prefix of length 0, as for every other proper prefix of b, the loop still demands kUnexpectedEndMessage and still streams n, so a failure names the length that caused it.

An ASSERT_TRUE inside a void helper leaves the helper and not the calling test. In the prev_manifest test this means that the truncation loop still runs after a failed full decode, whereas today the assertion ends the test there. That is acceptable, because the loop reads only messages and never the value of a Result, so it cannot abort. The same reasoning covers the damaged-variant check in the segment type test. Failures will carry line numbers inside the helper, but gtest also prints the test name, and each test calls expect_decodes_to once, so the origin stays clear.

Two small things follow. The file comment says that a sample manifest is compared field by field and treats the other tests as something separate, which becomes too narrow once three tests share the comparison, so I reword it. decode_error names std::string in its signature, so I include the string header directly. The production code is untouched, and what the tests should pin down is the full decoded content wherever intact bytes are decoded, plus the unchanged error texts.

@@ -1,12 +1,14 @@
 /*
- * Checks encode_manifest and decode_manifest against each other and against fixed bytes. A sample
- * manifest goes through both and is compared field by field. The other tests pin exact encodings,
- * show that equal manifests encode alike, and give the decoder damaged or shortened input to check
- * its error messages.
+ * Checks encode_manifest and decode_manifest against each other and against fixed bytes. Where a
+ * test decodes intact bytes, the result is compared with the encoded manifest field by field. The
+ * other checks pin exact encodings, show that equal manifests encode alike, and give the decoder
+ * damaged or shortened input to check its error messages.
  */
 #include "storage/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/encoding.h"
 
@@ -32,6 +34,31 @@
   return m;
 }
 
+// Decodes `bytes` and compares the result with `expected` field by field. The exception is
+// prev_manifest, which must come back unset whatever `expected` holds. A failed decode ends the
+// comparison, since reading the value of an error Result would abort the test program.
+void expect_decodes_to(ByteSpan bytes, const TarnManifest& expected) {
+  auto d = decode_manifest(bytes);
+  ASSERT_TRUE(d.ok()) << d.status().message();
+  EXPECT_EQ(d->nodes, expected.nodes);
+  EXPECT_FALSE(d->prev_manifest.has_value());
+  EXPECT_EQ(d->max_node_id, expected.max_node_id);
+  EXPECT_TRUE(d->deleted == expected.deleted);
+  EXPECT_EQ(d->id_to_index, expected.id_to_index);
+  EXPECT_EQ(d->index_to_id, expected.index_to_id);
+  EXPECT_EQ(d->metadata, expected.metadata);
+  EXPECT_EQ(d->metadata_index, expected.metadata_index);
+  EXPECT_EQ(d->config, expected.config);
+  EXPECT_EQ(d->multivec_offsets, expected.multivec_offsets);
+  EXPECT_EQ(d->sparse_index_bytes, expected.sparse_index_bytes);
+  EXPECT_EQ(d->edge_store_bytes, expected.edge_store_bytes);
+}
+
+// The message of the error that decoding `bytes` ends in; empty when the decode succeeds.
+std::string decode_error(ByteSpan bytes) {
+  return decode_manifest(bytes).status().message();
+}
+
 TEST(Manifest, EmptyManifestBytes) {
   // Fixed bytes catch an encoder and decoder that change together, which a round trip cannot see.
   ByteBuffer expected = {0, 0, 0, 8, 0x3A, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -40,20 +67,7 @@
 
 TEST(Manifest, RoundTrip) {
   const TarnManifest m = sample_manifest();
-  auto d = decode_manifest(encode_manifest(m));
-  ASSERT_TRUE(d.ok()) << d.status().message();
-  EXPECT_EQ(d->nodes, m.nodes);
-  EXPECT_FALSE(d->prev_manifest.has_value());
-  EXPECT_EQ(d->max_node_id, 3u);
-  EXPECT_TRUE(d->deleted == m.deleted);
-  EXPECT_EQ(d->id_to_index, m.id_to_index);
-  EXPECT_EQ(d->index_to_id, m.index_to_id);
-  EXPECT_EQ(d->metadata, m.metadata);
-  EXPECT_EQ(d->metadata_index, m.metadata_index);
-  EXPECT_EQ(d->config, m.config);
-  EXPECT_FALSE(d->multivec_offsets.has_value());
-  EXPECT_EQ(d->sparse_index_bytes, ByteBuffer{});
-  EXPECT_FALSE(d->edge_store_bytes.has_value());
+  expect_decodes_to(encode_manifest(m), m);
 }
 
 TEST(Manifest, SegmentTypeTravelsAsItsPosition) {
@@ -63,11 +77,11 @@
   // Count 2, then three one-byte values per node: 1, 2, 0 for Vectors and 3, 4, 7 for
   // SparseVectors, so reordering SegmentType would change the stored bytes.
   EXPECT_EQ(ByteBuffer(b.begin(), b.begin() + 7), (ByteBuffer{2, 1, 2, 0, 3, 4, 7}));
-  EXPECT_EQ(decode_manifest(b)->nodes, m.nodes);
+  expect_decodes_to(b, m);
 
   ByteBuffer bad = b;
   bad[6] = 8;  // one past the last variant
-  EXPECT_EQ(decode_manifest(bad).status().message(), "unknown variant index 8, expected below 8");
+  EXPECT_EQ(decode_error(bad), "unknown variant index 8, expected below 8");
 }
 
 TEST(Manifest, EqualManifestsGiveEqualBytes) {
@@ -83,14 +97,11 @@
   TarnManifest m = sample_manifest();
   m.prev_manifest = 77;
   const ByteBuffer b = encode_manifest(m);
-  auto d = decode_manifest(b);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->config, m.config);
+  expect_decodes_to(b, m);
   // Every proper prefix, the empty one included, must end in the same error rather than a partial
   // manifest.
   for (size_t n = 0; n < b.size(); ++n) {
-    EXPECT_EQ(decode_manifest(ByteSpan(b.data(), n)).status().message(), kUnexpectedEndMessage)
-        << n;
+    EXPECT_EQ(decode_error(ByteSpan(b.data(), n)), kUnexpectedEndMessage) << n;
   }
 }
 
